Setting a search limit scans for the closing frame in a single hold of the trace lock. On a long recording that is still running, this can keep the engine thread waiting and put incoming frames at risk of being dropped. LimitSearches should let waiting frames be stored while it scans, yet place the limit according to the frames recorded when it was called.

LimitSearches takes mutex_ with a lock_guard and keeps it while it tests one record after another, from `from` or the oldest surviving record up to added_. The ring holds up to 500,000 records, so a closing frame that comes late, or not at all, makes this one long hold. The engine thread needs the same mutex to store a frame and waits at most kReceiveLockWait, 100 ms, before it drops the frame. The recording may well go on while a measurement is analysed, so this matters in normal use. The constants kSearchChunk and kMaxYields already express the remedy, but so far they are described for searches alone.

I scan in chunks of kSearchChunk records and release the lock between them. Unlocking alone is not enough, because TimedMutex is not fair and this thread could take it straight back. I therefore yield while receiveWaiting_ is non-zero, at most kMaxYields times. The alternative is to copy the records out and scan the copy unlocked, but that copy itself needs a long hold and a lot of memory. I write the short yield loop in place, since a shared member would need a declaration in the header, and I widen the comments on the two constants to cover this second user.

Releasing the lock means added_ can grow during the scan. I take its value once, as `recorded`, and use it both as the scan's end and in the fallback. Otherwise a closing frame that arrives after the call could move the limit, and a busy bus could prolong the scan. The lower bound has to be computed again for each chunk, because new frames may overwrite records that are still to be examined. If the oldest surviving record passes `recorded`, the loop ends and the no-match fallback applies. A Reset between chunks changes generation_. In that case I return without writing searchEnd_, because the sequence numbers belong to a recording that no longer exists.

Take 300,000 recorded frames, `from` 100 and the first closing match at 250,000. Today one hold examines 249,901 records and sets searchEnd_ to 250,000. With chunks of 4096 the same records take 62 holds with 61 releases between them, and the limit is again 250,000. With the match at 130, the scan ends within the first chunk and sets 130, as it does today. With 300 frames and no match, the limit is 100 either way.

Tests should pin the limit for a match beyond the first 4096 records and for one exactly on a chunk boundary, such as `from` 0 with the match at 4096. They should also cover the case without a match, where `from` lies below and above the recorded count. A threaded test can store frames during a long scan and check that a closing frame added after the call does not become the limit, though its timing needs care.

@@ -28,9 +28,10 @@
 constexpr const char* kOverrunWarning = "Warning: receive buffer overrun!";
 constexpr const char* kDropWarning = "Warning: receive buffer busy, frames dropped!";
 
-// Records examined per hold of the lock by a search, so that the engine thread never waits long.
+// Records examined per hold of the lock by a search or by LimitSearches, so that the engine thread
+// never waits long.
 constexpr uint64_t kSearchChunk = 4096;
-// Bounds how long a search gives way to the receive path between two chunks.
+// Bounds how long either of them gives way to the receive path between two chunks.
 constexpr int kMaxYields = 1000;
 
 // Microseconds on one scale: timeMs 12 with timeUs 345 gives 12,345.
@@ -344,15 +345,31 @@
 
 void TTraceBuffer::LimitSearches(uint64_t from, const TraceFilter& closing) {
     const CompiledFilter filter(closing);
-    std::lock_guard lock(mutex_);
-    // Starts no lower than the oldest surviving record and scans to added_, ignoring any earlier
-    // limit.
-    uint64_t seq = std::max(from, added_ > kRingCapacity ? added_ - kRingCapacity : 0);
-    while (seq < added_ && !filter.matches(record(seq)))
-        ++seq;
+    std::unique_lock lock(mutex_);
+    const uint32_t generation = generation_;
+    // Scans what is recorded at the call, ignoring any earlier limit; frames stored while the lock
+    // is released between chunks do not count.
+    const uint64_t recorded = added_;
+    uint64_t seq = from;
+    for (;;) {
+        // No lower than the oldest surviving record, which moves up as frames are stored.
+        seq = std::max(seq, added_ > kRingCapacity ? added_ - kRingCapacity : 0);
+        const uint64_t end = std::min(recorded, seq + kSearchChunk);
+        while (seq < end && !filter.matches(record(seq)))
+            ++seq;
+        if (seq < end || seq >= recorded)
+            break;
+        // Gives way to the receive path as search does.
+        lock.unlock();
+        for (int i = 0; i < kMaxYields && receiveWaiting_.load() != 0; ++i)
+            std::this_thread::yield();
+        lock.lock();
+        if (generation_ != generation)
+            return;  // reset meanwhile: the limit would belong to a recording that is gone
+    }
     // From 100 with the first closing match at 130, searches see frames up to 129; with no match
-    // they end at 100, or at added_ when that is smaller.
-    searchEnd_ = seq < added_ ? seq : std::min(from, added_);
+    // they end at 100, or at the recorded count when that is smaller.
+    searchEnd_ = seq < recorded ? seq : std::min(from, recorded);
 }
 
 std::optional<CANTimeStamp> TTraceBuffer::GetSearchEndTime() const {
